The View tests for capitals look at a single line of the song list after each change. A pass that converted only part of the list, left the artists alone or lost a line would still get through. Nor is it checked what the list holds once capitals and hidden vocal tracks are combined.

Please make the capitals tests judge the whole list: every song with its artist, and the track count. Also cover hiding the vocal track together with a capitals change, from the View menu and from the popup entries, and confirm the list's contents after the passes in the focus test. The program itself stays as it is.

The two capitals tests share one habit: after a menu entry has reworked the song list, they read one line and compare the start of it. The popup test reads `List2.List(0)` and looks for the Glass House title, and the View menu test reads `List2.List(1)` and looks for Late Train. Everything else they assert is about `Check5` and the mark on `mnuCapitals3`, that is, about the controls and not the list.

That is thin for passes that rework a whole list. `started()` ticks four discs, and the fixture's database gives those discs five tracks. If a pass turned the first two lines into word capitals and stopped, the present checks would read "Glass House (Vocal)" and "Late Train" and be satisfied, while "RIVER TOWN" at the bottom stayed in full capitals. With the whole list compared, the line at index 2 already fails, because it starts with "MOONLIGHT HARBOUR" where "Moonlight Harbour" is expected.

The artist is a second blind spot. The present comparison is a `startsWith` on the title, so a line reading "Late Train" followed by "ODA BELL" passes today. The new comparison also asks that the line contains "Oda Bell", so such a line fails. I use `contains` for the artist because the column where it starts belongs to the line layout, which these tests have no reason to pin.

There is also a weak spot in the last part of the View menu test. It calls `Lower_Case()` directly, clears the check mark, chooses `mnuCapitals3` and expects capitals. The list is already in capitals just before that call. If `Lower_Case()` did nothing, and the menu entry did nothing either, the final check on "LATE TRAIN" would still hold. Checking the list for word capitals right after `Lower_Case()` makes the final check prove a real conversion.

The larger gap is the combination. Hiding vocal tracks and changing capitals both rewrite the same list, so the interesting question is whether one undoes the other: whether a capitals change brings the hidden line back, or hiding changes the letters of the lines it keeps. I want that pinned in both orders, and through the View menu entries as well as the popup entries, since each entry has its own handler on `Form1`.

For the expected contents I put the five songs in one table, `kSongs`, written in word capitals and ordered by title. The order matters because the list is sorted, and the existing checks already place Glass House first and Late Train second. The vocal track sorts first, so hiding it simply means that the expected list starts one entry later. The full-capitals form is the same text through `toUpper()`, which is safe for these plain ASCII names.

The obvious alternative is to keep a copy of `List2.items()` and compare it after two toggles. I decide against it. A snapshot says that the list came back, but it says nothing about the state in between, and it would also compare disc codes. One of the ticked codes is the lower-case "zk101", and whether a round trip preserves its letters is a separate question that these tests should not settle by accident. Stating songs and artists keeps the expectation to what the View menu promises.

The check itself becomes `expectSongs`, a member of the `ViewTest` fixture taking two small enums, `Letters` and `Vocal`. Two booleans would be shorter, but a call such as `expectSongs(true, false)` is unreadable at the point of use. The count is asserted first with `ASSERT_EQ`, so a list of the wrong length ends the helper before it compares songs with the wrong lines.

A shared helper has one cost: a failure is reported at the helper's line, and several tests call it more than once. I therefore let it take a defaulted `std::source_location` and open a `ScopedTrace` there, so the message names the calling line. The scripted prompts of the test support already use the same facility in `expectCalls`, so it brings no new language requirement. I include `<source_location>` and `<iterator>` directly because the file now uses both itself.

The helper also compares `Label6`. The caption is "Tracks = " followed by the count of the song list, so it should read "Tracks = 5" with the vocal track listed and "Tracks = 4" with it hidden. Tying the label to the list means that a capitals pass which upset the count would show up, even if the lines were right.

Three new cases cover the combination. The View menu case hides first and then turns the capitals off and on, checks `Check5` along the way, and ends by asserting that no prompt appeared, since that entry has a list to work on. The second uses `mnuCapitals1` and `mnuHide_Vocal`, with word capitals set before the track is hidden. The third uses `mnuhide_vocal2` and `mnuCapitals2`, and hides a second time when no vocal line is left, which must change nothing.

As a concrete trace, take the second case. After `mnuCapitals1` the list has five lines, from "Glass House (Vocal)" to "River Town". After `mnuHide_Vocal` it has four, starting with "Late Train", still in word capitals. A second `mnuCapitals1` gives "LATE TRAIN" first and "RIVER TOWN" last, again four lines. If the capitals pass restored the hidden track, the count would be five and the helper would stop at its first assertion.

The focus test gets one closing check. Its steps turn the capitals three times and hide the vocal track twice, so the list must end in word capitals without the vocal track. Its present ending counts three prompt calls, which shows that the popups opened but not what the passes left in the list. The new line confirms only the final state; checking after each step would mean reworking the step table for results that the other cases already pin.

No existing expectation gets weaker. Each one-line comparison I replace is contained in the whole-list check, because the Glass House and Late Train lines are the first two entries of `kSongs`, and the assertions on the box and the menu mark stay as they are. The remaining risk is an expectation about lines that nobody has asserted before, such as the artists in word capitals. The handling is probably uniform across a line, but the tests have to be run to confirm it.

@@ -9,12 +9,32 @@
 #include <QListView>
 #include <QTest>
 
+#include <iterator>
+#include <source_location>
+
 using platform::msg::OK;
 
 namespace {
 constexpr qint32 kRed = 0x0000FF;
 constexpr qint32 kYellow = 0x00FFFF;
 constexpr qint32 kGreen = 0x00FF00;
+
+struct Song {
+  const char* title;
+  const char* artist;
+};
+// The songs of started()'s list in word capitals, in the order of their titles. The vocal
+// track comes first.
+constexpr Song kSongs[] = {
+    {"Glass House (Vocal)", "Mira Stone"},
+    {"Late Train", "Oda Bell"},
+    {"Moonlight Harbour", "The Lanterns"},
+    {"Paper Sky", "Juno Reed"},
+    {"River Town", "Oda Bell"},
+};
+
+enum class Letters { AllCapitals, WordCapitals };
+enum class Vocal { Listed, Hidden };
 }  // namespace
 
 class ViewTest : public MainWindowTest {
@@ -25,6 +45,25 @@
     for (const char* code : {"SC8123", "MDX1001", "zk101", "PK-0042"}) tick(code);
     press(f.cmdGet_Tracks);
     return f;
+  }
+
+  // The whole of started()'s song list: every song with its artist in the letters given, with
+  // or without the vocal track, and the count shown for it. A failure names the caller's line.
+  void expectSongs(Letters letters, Vocal vocal, std::source_location at = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "the whole song list");
+    const auto inLetters = [letters](const char* text) {
+      return letters == Letters::AllCapitals ? QString(text).toUpper() : QString(text);
+    };
+    const int hidden = vocal == Vocal::Hidden ? 1 : 0;
+    const int count = int(std::size(kSongs)) - hidden;
+    ASSERT_EQ(form->List2.ListCount(), count);
+    EXPECT_EQ(form->Label6.Caption(), QString("Tracks = %1").arg(count));
+    for (int i = 0; i < count; ++i) {
+      const Song& song = kSongs[i + hidden];
+      const QString line = form->List2.List(i);
+      EXPECT_TRUE(line.startsWith(inLetters(song.title))) << line.toStdString();
+      EXPECT_TRUE(line.contains(inLetters(song.artist))) << line.toStdString();
+    }
   }
 };
 
@@ -128,11 +167,11 @@
   choose(f.mnuCapitals2);
   EXPECT_EQ(f.Check5.Value(), 0);
   EXPECT_FALSE(f.mnuCapitals3.Checked());
-  EXPECT_TRUE(f.List2.List(0).startsWith("Glass House (Vocal)"));
+  expectSongs(Letters::WordCapitals, Vocal::Listed);
   choose(f.mnuCapitals1);
   EXPECT_EQ(f.Check5.Value(), 1);
   EXPECT_TRUE(f.mnuCapitals3.Checked());
-  EXPECT_TRUE(f.List2.List(0).startsWith("GLASS HOUSE (VOCAL)"));
+  expectSongs(Letters::AllCapitals, Vocal::Listed);
 }
 
 TEST_F(ViewTest, ViewMenuCapitalsFollowsItsCheckMarkAndKeepsTheBoxInStep) {
@@ -140,19 +179,54 @@
   choose(f.mnuCapitals3);
   EXPECT_FALSE(f.mnuCapitals3.Checked());
   EXPECT_EQ(f.Check5.Value(), 0);
-  EXPECT_TRUE(f.List2.List(1).startsWith("Late Train"));
+  expectSongs(Letters::WordCapitals, Vocal::Listed);
   choose(f.mnuCapitals3);
   EXPECT_TRUE(f.mnuCapitals3.Checked());
   EXPECT_EQ(f.Check5.Value(), 1);
-  EXPECT_TRUE(f.List2.List(1).startsWith("LATE TRAIN"));
+  expectSongs(Letters::AllCapitals, Vocal::Listed);
   // The box already ticked while the list is in word capitals: ticking it again fires
   // nothing, and the menu still converts the list.
   f.Lower_Case();  // no control leaves the box ticked over a list in word capitals
+  expectSongs(Letters::WordCapitals, Vocal::Listed);
   f.mnuCapitals3.setChecked(false);
   choose(f.mnuCapitals3);
   EXPECT_EQ(f.Check5.Value(), 1);
   EXPECT_TRUE(f.mnuCapitals3.Checked());
-  EXPECT_TRUE(f.List2.List(1).startsWith("LATE TRAIN"));
+  expectSongs(Letters::AllCapitals, Vocal::Listed);
+}
+
+// Hiding vocal tracks and changing the capitals rework the same list: neither undoes the other.
+TEST_F(ViewTest, AVocalTrackHiddenFromTheViewMenuStaysHiddenWhenTheCapitalsChange) {
+  Form1& f = started();
+  choose(f.mnuHide_Vocal_Tracks);
+  expectSongs(Letters::AllCapitals, Vocal::Hidden);
+  choose(f.mnuCapitals3);
+  EXPECT_EQ(f.Check5.Value(), 0);
+  expectSongs(Letters::WordCapitals, Vocal::Hidden);
+  choose(f.mnuCapitals3);
+  EXPECT_EQ(f.Check5.Value(), 1);
+  expectSongs(Letters::AllCapitals, Vocal::Hidden);
+  EXPECT_TRUE(prompts.calls().empty());  // there is a list: nothing to refuse
+}
+
+TEST_F(ViewTest, HidingTheVocalTrackFromAPopupKeepsTheWordCapitals) {
+  Form1& f = started();
+  choose(f.mnuCapitals1);
+  expectSongs(Letters::WordCapitals, Vocal::Listed);
+  choose(f.mnuHide_Vocal);
+  expectSongs(Letters::WordCapitals, Vocal::Hidden);
+  choose(f.mnuCapitals1);
+  expectSongs(Letters::AllCapitals, Vocal::Hidden);
+}
+
+TEST_F(ViewTest, HidingVocalTracksAgainAfterACapitalsChangeTakesNothingMore) {
+  Form1& f = started();
+  choose(f.mnuhide_vocal2);
+  expectSongs(Letters::AllCapitals, Vocal::Hidden);
+  choose(f.mnuCapitals2);
+  expectSongs(Letters::WordCapitals, Vocal::Hidden);
+  choose(f.mnuhide_vocal2);  // no vocal track is left
+  expectSongs(Letters::WordCapitals, Vocal::Hidden);
 }
 
 TEST_F(ViewTest, HidingVocalTracksRemovesEveryLineWithAnOpeningParenthesisAndV) {
@@ -260,4 +334,6 @@
     EXPECT_EQ(f.Text1.Text(), Form1::kHeaderPrompt);
   }
   EXPECT_EQ(prompts.calls().size(), 3u);
-}
+  // The capitals turned three times and the vocal track hidden: the passes did their work.
+  expectSongs(Letters::WordCapitals, Vocal::Hidden);
+}
